HelpVersionAndUsageErrorsEndAtOnce says that no file is looked at, but its file check covers only calls that change something. If kprinstaller checked or read a folder before printing its help or a usage error, the test would still pass. Make the test fail when the program looks at the file system in any of its cases. Include a dry run with one argument too many, and script an answer for both folders so that a dialogue started by mistake could go past its first question. A real run should also show that looks are noticed. The program itself stays as it is.

The comment above HelpVersionAndUsageErrorsEndAtOnce makes three promises: nothing is read from the keyboard, no file is looked at, and each text goes to its own stream. The first and the third are properly checked, because the test compares written(), transcript() and errors.lines() with exact values. The second rests on EXPECT_TRUE(fs.operations().empty()) and on the contents of /b/p.kpr being unchanged.

The cause lies in what operations() holds. MemoryFileSystem documents it as the list of changing calls, so WriteFile or DeleteFile leaves an entry there, while Exists, Stat, Search and ReadFile do not belong in it. An empty list therefore proves that nothing was changed. It does not prove that nothing was looked at, and the test claims the stronger of the two.

Take the arguments -h, /a and /b. Suppose the program checked Exists("/a") before it noticed the help option. Under the present lines the exit code is still kExitDone, the help text is still the only output, operations() is still empty and the project file is unchanged, so the test passes. With the looks recorded, the list holds "Exists /a", and the comparison with an empty Strings fails and prints that entry.

The header of MemoryFileSystem cannot change here, so the recording has to live in this test file. The interface methods are virtual, and MemoryTreeWalker and MemoryLocks both accept a reference to an object derived from MemoryFileSystem. A small subclass that notes the call and then hands it to the base class therefore fits every place where the plain object is used now. A complete wrapper around platform::FileSystem would need a forwarding method for every call, and the tree walker would not accept it, since its constructor asks for a MemoryFileSystem.

The subclass overrides Search, Exists, Stat, ReadFile, FullPath and Resolve. Those are the calls that ask about paths without changing anything. I include FullPath and Resolve although FullPath works lexically, because a command that ends at once has no reason to work on a folder path either. LastError stays out, as it takes no path and only repeats the reason for an earlier failure. The changing calls stay with operations(), which the test keeps checking.

The base class may use some of its own virtual methods to answer a call, so one request could leave more than one entry. That does no harm when the expected list is empty, but it rules out an exact expected list for a real run. It also affects the order of the checks: Contents resolves a name and may itself count as a look, so the list has to be compared before the project file is inspected.

The setup needs the same care. AddFile and the constructors of the walker and the locks may touch the file system, and today ClearOperations is called before those helpers are made. I want both lists cleared directly before RunKprinstaller, once every helper exists, so that whatever they contain afterwards comes from the program. For operations() this is a slightly later point, and it loses nothing, because the program has not started yet.

There is a second weak spot in the same setup. Its comment says that a run with /a and /b would find an installation and a project, so a dialogue started by mistake would show. Yet the console is given only "/a". For --x, such a dialogue would get "/a" at its first ReadLine and false at its second, so it would probably stop before it reached the project. With "/b" scripted as well, the second question has an answer, and the check on /b/p.kpr has something to catch in the rows that name no folders.

I also want a row for --dry-run with /a, /b and /c. A dry run writes no project file, so neither operations() nor the contents check could reveal that it had started, and among the file checks only the looks can. The expected result has the same shape as the other usage errors: kExitUsage, nothing on the console, "kprinstaller: unexpected argument /c", and then the line in try_help. The command-line reader already has to give that error for three folders, and the row also has its own first argument, so SCOPED_TRACE tells it apart from the rest.

A check for an empty list is worth little if the list can never fill. A wrong override or a cast to another object would leave it empty for good, and the test would pass silently again. The run with /inst and /s is the natural counterpart, since RunInstaller is documented to find and read the settings file through the file system it is given. That test should use the same recording object, clear it just before the run and expect at least one look afterwards.

I keep that expectation loose on purpose. Which calls find the settings file, and in what order, is the business of the dialogue, and pinning the list here would break this test whenever the search is reorganised. Nonempty is enough to show that the recorder is connected. The present checks of that test stay: exit code kExitDone, no reads from the console and the exact contents of /s/p.kpr.

No existing check is dropped or loosened, and only test code is involved. The subclass names platform::DirEntry directly, so the file should include platform/file_system.h itself instead of relying on another header to bring it in. The program should satisfy the stricter checks as it stands, because RunKprinstaller is documented to end at once for help and version, and to leave everything untouched on a usage error. If a check does fail, the recorded name and path show which call was made too early.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "support/memory_console.h"
 #include "support/memory_error_output.h"
 #include "support/memory_file_system.h"
@@ -24,6 +25,48 @@
 
 using Action = InstallerCommand::Action;
 using Strings = std::vector<std::string>;
+
+// A file system that also records the calls which only look. operations() holds the changing calls
+// alone, so a Stat or a ReadFile leaves no mark there. Each look is kept as "Name path", in call
+// order; looks that the file system makes to answer another call may be among them.
+class LookRecordingFileSystem : public test_support::MemoryFileSystem {
+ public:
+  std::vector<platform::DirEntry> Search(const std::string& pattern, unsigned mask) override {
+    looks_.push_back("Search " + pattern);
+    return MemoryFileSystem::Search(pattern, mask);
+  }
+
+  bool Exists(const std::string& path) override {
+    looks_.push_back("Exists " + path);
+    return MemoryFileSystem::Exists(path);
+  }
+
+  bool Stat(const std::string& path, platform::DirEntry* entry) override {
+    looks_.push_back("Stat " + path);
+    return MemoryFileSystem::Stat(path, entry);
+  }
+
+  bool ReadFile(const std::string& path, bool for_writing, std::string* contents) override {
+    looks_.push_back("ReadFile " + path);
+    return MemoryFileSystem::ReadFile(path, for_writing, contents);
+  }
+
+  std::string FullPath(const std::string& path) override {
+    looks_.push_back("FullPath " + path);
+    return MemoryFileSystem::FullPath(path);
+  }
+
+  std::string Resolve(const std::string& path) override {
+    looks_.push_back("Resolve " + path);
+    return MemoryFileSystem::Resolve(path);
+  }
+
+  const Strings& looks() const { return looks_; }
+  void ClearLooks() { looks_.clear(); }
+
+ private:
+  Strings looks_;
+};
 
 // Each row is one command line and the command expected from it; std::nullopt for `answers` in a
 // run means that no folders were given.
@@ -89,7 +132,7 @@
 }
 
 // Help, version and usage errors end at once: nothing read from the keyboard,
-// no file looked at, and each text on its own stream.
+// no file looked at or changed, and each text on its own stream.
 TEST(RunKprinstallerTest, HelpVersionAndUsageErrorsEndAtOnce) {
   // The expected help comes from UsageText itself: this test checks where the text goes, the next
   // one what it says.
@@ -106,6 +149,12 @@
       {{"-h", "/a", "/b"}, kExitDone, help, {}},
       {{"--version"}, kExitDone, "kprinstaller (QXOrvel) 1.0\n", {}},
       {{"--x"}, kExitUsage, "", {"kprinstaller: unknown option --x", try_help}},
+      // A dry run writes no project file, so of the checks on files only the one on the looks could
+      // tell that it had started.
+      {{"--dry-run", "/a", "/b", "/c"},
+       kExitUsage,
+       "",
+       {"kprinstaller: unexpected argument /c", try_help}},
       {{"/a"},
        kExitUsage,
        "",
@@ -113,24 +162,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    test_support::MemoryFileSystem fs;
+    LookRecordingFileSystem fs;
     // A run with /a and /b would find both an installation and a project here, so a dialogue
     // started by mistake shows in the checks below.
     fs.AddFile("/a/ORVEL.INI", "[Standard Directories]\r\nLibrary=/l\r\n");
     fs.AddFile("/b/p.kpr", "[Directories OS/2]\r\n");
-    // Drops what the setup itself may have recorded, so that the list checked below holds just
-    // what the program did.
-    fs.ClearOperations();
     test_support::MemoryConsole console(25, 200);
+    // One answer for each folder, so that such a dialogue would not stop at its second question.
     console.AddInput("/a");
+    console.AddInput("/b");
     test_support::MemoryErrorOutput errors;
     test_support::MemoryTreeWalker tree(fs);
     test_support::MemoryLocks locks(fs, 100);
+    // Drops what the setup itself may have recorded, so that the lists checked below hold just
+    // what the program did.
+    fs.ClearOperations();
+    fs.ClearLooks();
     EXPECT_EQ(RunKprinstaller(c.args, fs, tree, locks, console, errors), c.exit_code);
     EXPECT_EQ(console.written(), c.written);
     EXPECT_EQ(console.transcript(), c.written);  // no colour, no read
     EXPECT_EQ(errors.lines(), c.errors);
     EXPECT_TRUE(fs.operations().empty());
+    // Stands before the check of the contents, which may itself count as a look.
+    EXPECT_EQ(fs.looks(), Strings{});
     EXPECT_EQ(fs.Contents("/b/p.kpr"), "[Directories OS/2]\r\n");
   }
 }
@@ -148,14 +202,18 @@
 }
 
 TEST(RunKprinstallerTest, FoldersOnTheCommandLineRunTheDialogueWithoutReading) {
-  test_support::MemoryFileSystem fs;
+  LookRecordingFileSystem fs;
   fs.AddFile("/inst/ORVEL.INI", "[Standard Directories]\r\nLibrary=/l\r\n");
   fs.AddFile("/s/p.kpr", "[Directories OS/2]\r\n");
   test_support::MemoryConsole console(25, 200);
   test_support::MemoryErrorOutput errors;
   test_support::MemoryTreeWalker tree(fs);
   test_support::MemoryLocks locks(fs, 100);
+  fs.ClearLooks();
   EXPECT_EQ(RunKprinstaller({"/inst", "/s"}, fs, tree, locks, console, errors), kExitDone);
+  // A real run does leave looks behind, so the empty list that the commands ending at once are
+  // checked for means something. Which looks these are is left to the dialogue.
+  EXPECT_FALSE(fs.looks().empty());
   // Zero reads covers both the questions and the wait for Enter at the end.
   EXPECT_EQ(console.read_calls(), 0);
   // Library from the installation's "Standard Directories" arrives in the project's OS/2 section;
